Paths with blanks are often written in double quotes, but the plug-in code takes the quotes as part of the name. A program quoted in the plug-in list therefore becomes a command with literal quotes in it, and so does a document path quoted on the first line of a plug-in's result. Accept one pair of double quotes around either path and drop it, along with blanks just inside it. In the list, a "|" between the quotes should belong to the path. Empty quotes should mean no program or no document. Unpaired quotes and unquoted paths should read as they do now.

ParsePluginList builds each Command with core::Trim(core::BarField(line, 2)), and PluginResultDocument builds its path with core::Trim on the text before the first line end. Trimming removes blanks but knows nothing of quotes, so a double quote at either end of a path survives as an ordinary character. No file is normally called that, so a quoted program probably fails to start and a quoted document probably fails to open. The quotes are an easy mistake to make, because a shell or a configuration file often demands them around a path with blanks.

Two inputs show the problem. For the list line Mirror|"/opt/plug in/mirror" the present code gives the Command "/opt/plug in/mirror" with both quotes still in it, and the new code gives /opt/plug in/mirror. For a result text that starts with "/site/out.cvd" in quotes, followed by CR LF, PluginResultDocument returns the quoted text today, and it returns /site/out.cvd afterwards.

Both places need the same rule, so I put it in one helper, Unquoted, which trims, drops one enclosing pair and trims again. A double quote is a legal character in a POSIX file name, so the helper has to be strict. It drops the quotes only when the text starts with one and the next quote is the last character. A lone quote, a text such as "/opt/a without a closing quote, and a text such as "a" "b" all come back as they were written. The search for the second quote starts at index 1, so a text that is a single quote cannot match itself as both ends.

The list has a further complication, because its fields are separated by bars. For Mirror|"/opt/a|b/mirror" core::BarField cuts at the second bar, so the Command is "/opt/a with an opening quote and nothing to close it. If I only unquoted the result of BarField, the quotes would work for blanks and then fail for the one character that has a meaning in this list. CommandField therefore finds the first bar itself, and if the program starts with a quote that is closed later, it looks for the ending bar only after the closing quote. That line then gives /opt/a|b/mirror.

For other lines CommandField has to agree with BarField. A line without a bar still gives an empty command, and an unquoted program still ends at the next bar, with any later fields ignored. A quote further inside an unquoted program does not shield a bar, because only a quote in front of the program counts. An opening quote that is never closed leaves the search starting at 0, so such a line is cut at the same bar as before. The caption still comes from BarField(line, 1), so quotes in a caption stay in the menu text.

I considered dropping the quotes when the run is built instead of when the list is read. That would leave the quoted text in Plugin::Command, so anything else that reads the field would still see the quotes. Plugin::Command is documented as trimmed, which is also why Unquoted trims the text between the quotes: a blank just inside them is far more likely to be a slip than part of a name.

Empty quotes need care in both functions. In the list they give an empty Command, the same value as a line without a bar, and the entry is still kept, so the positions that the menu uses as indexes into the list do not move. In the result the unquoting has to happen before the first.empty() check. Otherwise the function could return an empty path, which the fuzz target treats as a failure. The one real loss is a file whose name itself starts and ends with a quote, and that can still be reached by writing ./ in front of the name.

Tests should pin down the two quoted examples, the bar between quotes, and a third field after a quoted program. They should also cover empty quotes in both functions, a lone quote, and the "a" "b" form. The existing cases for unquoted result lines, such as /site/b.cvd with blanks around it, should pass untouched, since Unquoted does nothing more than trim them.

@@ -2,6 +2,8 @@
  * Turns the plug-in list into menu entries, an entry and the open paths into a description of a
  * run, and a plug-in's result text into a document path. Starting the program and reading the two
  * files is left to the caller. The disk is asked whether a program exists beside the list.
+ * A program in the list and a document in the result may stand in double quotes, as paths with
+ * blanks often do; the quotes are not part of the path.
  */
 #include "shell/Plugins.h"
 
@@ -14,6 +16,32 @@
 namespace corvina::shell {
 
 namespace {
+
+// A path without the double quotes that may enclose it, and without blanks outside or just inside
+// them. Only one pair around the whole text is dropped: a lone quote and a text like "a" "b" stay
+// as written, because a quote can be part of a file name.
+std::string Unquoted(std::string_view text) {
+  const std::string path = core::Trim(text);
+  // The second quote must be the last character. For a text of one quote the search finds nothing.
+  if (path.empty() || path[0] != '"' || path.find('"', 1) != path.size() - 1) return path;
+  return core::Trim(path.substr(1, path.size() - 2));
+}
+
+// The program of a list line: field 2 as core::BarField counts, except that a bar between the
+// quotes around the program belongs to its path.
+std::string CommandField(std::string_view line) {
+  const size_t bar = line.find('|');
+  if (bar == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(bar + 1);
+  // Where the search for the bar that ends the field starts. Only a quote in front of the program
+  // moves it, and only when it is closed; any other quote is a character like the rest.
+  size_t from = 0;
+  if (core::StartsWith(core::TrimLeft(rest), "\"")) {
+    const size_t close = rest.find('"', rest.find('"') + 1);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return Unquoted(rest.substr(0, rest.find('|', from)));
+}
 
 // Lines end at CR LF, LF or a lone CR, as text files from any editor do.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -38,7 +66,8 @@
     // The limit counts kept plug-ins, so blank lines use up no place.
     if (plugins.size() == kMaxPlugins) break;
     if (core::Trim(line).empty()) continue;
-    plugins.push_back({core::BarField(line, 1), core::Trim(core::BarField(line, 2))});
+    // Empty quotes leave the command empty, as a line without a bar does; the entry stays.
+    plugins.push_back({core::BarField(line, 1), CommandField(line)});
   }
   return plugins;
 }
@@ -72,7 +101,8 @@
 
 std::optional<std::string> PluginResultDocument(std::string_view resultText) {
   const size_t end = resultText.find_first_of("\r\n");
-  std::string first = core::Trim(resultText.substr(0, end));
+  // Unquoted before the check below, so that empty quotes name no document either.
+  std::string first = Unquoted(resultText.substr(0, end));
   if (first.empty()) return std::nullopt;
   return first;
 }
